When an amount cannot be put into words, the error tells the user too little. NaN and infinity get the same "твърде голяма" sentence as a real amount, although NaN is not large at all. For a real amount the text does not say which amounts are accepted, and a huge value such as 1E+300 is printed with all of its digits. The user should learn whether the amount is not a number, is infinite or is out of range. In the last case the text should also give the limit on the side concerned and stay readable for huge values. The amounts that are accepted must not change.

AmountInWords takes the absolute value of its argument and refuses it unless it is below kMaxAmountInWords plus one. The condition is written as a negated comparison, so NaN is refused along with infinity and amounts that are too large. All three then share one message, which puts NumberToText(2, value) into a sentence saying that the sum is too large to be spelled. An Error's what() is the text the user sees, and the printing code calls AmountInWords for its wrapped text lines, so this sentence matters to someone who is trying to print.

The sentence falls short in three ways. For NaN it is simply false, because NaN has no size, and the real fault is probably in an earlier calculation. For a finite amount it is true, but it leaves the user guessing what would be accepted. And since NumberToText with 2 decimals always uses the fixed form, a huge magnitude fills the message with digits that help nobody.

I keep the decision where it is and move only the wording into a helper, refusedAmountText, in the anonymous namespace. It asks std::isnan first, then std::isinf, and treats whatever remains as a finite amount out of range. Separate throws inside AmountInWords would also work, but they would put three messages in front of the actual spelling. The exception type stays Error: Refusal would fit a user's wrong entry, but it changes how the window handles the failure, and that is not what is wanted here.

The limit in the text has to agree with the limit in the condition, so both use one constant, kAmountBound, defined as kMaxAmountInWords + 1. The value is 1'000'000'000'000'000, which a double represents exactly, so comparing against it accepts and refuses the same values as the present expression. I word the limit as "под" the bound instead of naming kMaxAmountInWords as the largest amount, because an amount with that integer part and some stotinki is accepted too. For a negative amount the text says "над -" and the same figure, since that is the side of the range it has left. A number with fifteen zeros is hard to read unbroken, so groupedDigits puts a space between groups of three.

For the refused amount itself I keep the two-decimal form while the magnitude is below 1e18. NumberToText(-1, value) everywhere would be simpler, but it gives at most 15 significant digits and uses exponent form from 1E15 on, so an amount just past the limit would no longer look like the one the user entered. From 1e18 on the individual digits no longer matter, and there the exponent form is the better choice.

Take 1e15, the first positive amount refused. Today the message is "Сумата 1000000000000000.00 е твърде голяма за изписване с думи." With the change the same sentence is followed by "Изписват се суми под 1 000 000 000 000 000 лева." For 1e300 the present text has 301 digits before the decimal point, while the new one begins "Сумата 1E+300 е твърде голяма" and ends with the same limit. For NaN the new text is "Сумата не е число и не може да се изпише с думи.", with no figure in it.

The grouping loop deserves a check at its edges. It steps back three characters at a time while more than three remain in front, so the sixteen digits of the bound get a space after the first digit, and a number of six digits would get one space in the middle and none at the start. Both infinities get one common sentence that does not mention a limit, because an infinite sum points to a broken calculation and not to an entry slightly too big.

A test should pin down the full text for 1e15 and for -1e15, so that both sides of the limit are covered, and the short form for 1e300. It should also check that NaN and infinity each get their own sentence. The existing expectations that refused values throw Error still hold, and so does the one that spells kMaxAmountInWords itself, because it lies below the bound. Code that compares the whole message for a finite amount would notice the added sentence; I know of none, but that is worth a search.

@@ -3,7 +3,8 @@
  * words splits n into a count and a remainder, calls itself for the remainder and for a count
  * above 1, and hands what is below 100 to tensWords. NumberWords exposes that directly, while
  * AmountInWords first splits a double into leva and stotinki and spells the two separately. Gender
- * travels down the calls because Bulgarian one and two differ in masculine and feminine.
+ * travels down the calls because Bulgarian one and two differ in masculine and feminine. An amount
+ * that AmountInWords does not spell is refused with a text that says why (refusedAmountText).
  */
 #include "printing/numwords.h"
 
@@ -55,6 +56,13 @@
 constexpr const char* kAnd = "И";
 constexpr const char* kNa = "НА";
 constexpr std::size_t kMaxChars = 255;
+
+// AmountInWords spells the amounts strictly between -kAmountBound and kAmountBound; the text of
+// the refusal names the same figure.
+constexpr std::int64_t kAmountBound = kMaxAmountInWords + 1;
+// A refused amount of this magnitude or more is shown in exponent form: with two decimals 1E+300
+// would fill the message with 301 digits before the point.
+constexpr double kExponentFrom = 1e18;
 
 const char* unitWord(std::int64_t u, bool masculine) {
     const Unit& w = kUnits[static_cast<std::size_t>(u)];
@@ -114,6 +122,31 @@
     return count + joint + words(r, c + 1, masculine);
 }
 
+// The digits of n >= 0 in groups of three: 1 000 000.
+std::string groupedDigits(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, kSpace);
+    }
+    return s;
+}
+
+// Tells the user why AmountInWords refuses value: it is not a number, it is infinite, or it lies
+// outside the range, whose limit is then named.
+std::string refusedAmountText(double value) {
+    if (std::isnan(value))
+        return "Сумата не е число и не може да се изпише с думи.";
+    if (std::isinf(value))
+        return "Сумата е безкрайна и не може да се изпише с думи.";
+    const int decimals = std::fabs(value) < kExponentFrom ? 2 : -1;
+    // The limit on the side of the range that the amount has left.
+    const char* side = value < 0 ? "над -" : "под ";
+    return "Сумата " + NumberToText(decimals, value) +
+           " е твърде голяма за изписване с думи. Изписват се суми " + side +
+           groupedDigits(kAmountBound) + " лева.";
+}
+
 } // namespace
 
 std::string NumberWords(std::int64_t n, int startLevel, bool masculine) {
@@ -125,8 +158,8 @@
     double a = std::fabs(value);
     // Written as a negation so that NaN, which fails every comparison, is refused too. The bound
     // also keeps the cast to 64 bits below in range.
-    if (!(a < static_cast<double>(kMaxAmountInWords) + 1))
-        throw Error("Сумата " + NumberToText(2, value) + " е твърде голяма за изписване с думи.");
+    if (!(a < static_cast<double>(kAmountBound)))
+        throw Error(refusedAmountText(value));
     auto leva = static_cast<std::int64_t>(a);
     // Rounded, not truncated: 0.29 x 100 is a hair below 29.
     long double hundredths = std::nearbyint(static_cast<long double>(a) * 100.0L);
